When an import is refused because teams are missing from the team list, the message advises leaving their seasons out with `--seasons`, but it does not say which seasons those are. The user has to search the file to find out. For a refused file, each missing team's problem should say how many of its games were read and which seasons they span. The first of these problems should also give a concrete `--seasons` range that avoids the missing teams, or say that no season is free of them. The messages for rows left out with `--skip-bad-rows` should stay as they are.

`TeamsMissingFromList` does two jobs at the moment. It collects the names of teams that the list lacks, and, when `add` is false, it writes a problem for them. Without `everyGame`, a team gets a single problem at its first game, because the loop skips any later game of a team that it has already seen. The text recommends `--add-teams`, or leaving the team's seasons out with `--seasons`.

The second piece of advice cannot be followed from the message alone. The problem carries the line of the first game and the team name, but no season. Even a user who looks up that line learns only the season of that one row, not how far the team's games extend, and not whether other missing teams play in the seasons that would remain. Yet the loop has every `SourceGame` in hand, and each of them carries its `season`. The information is simply dropped.

I want two additions to the refusal. Each missing team's problem gets the number of its games and the span of their seasons. The first of these problems also gets one range that can be typed after `--seasons`. The range concerns the whole file and not one team, so repeating it for each team would only make a long list harder to read.

To get there I separate collecting from reporting. `TeamsMissingFromList` returns a `MissingTeam` per team, with its name, first line, game count and `SeasonRange`, still in order of first appearance. It no longer needs `add`, `everyGame` or the `problems` list. `CheckGames` then chooses what to do with the result: copy the names into `teamsToAdd`, note every game, or note each team once. That is easier to follow than two booleans that steer one loop.

The span has to be computed with `std::min` and `std::max` instead of taking the first and last game seen, because nothing here promises that the rows are in season order. A file that lists 1996 before 1995 must still give "seasons 1995 to 1996". The span is only a span: a team with games in 1995 and 1998 is reported as 1995 to 1998, and the game count beside it gives some sense of how full that span is.

For the range, I group the games by season in a `std::map`, which yields the seasons in ascending order, and mark each season in which any game has a team missing from the list. A stretch is a series of unmarked seasons with no marked one between them. I pick the stretch with the most games, since a user who narrows an import presumably wants to keep as much as possible. The comparison is strict, so the earliest stretch wins when two hold equally many games. Years for which no game was read do not break a stretch, because a range that spans them brings in no game with a missing team.

Simply proposing everything before the first missing team's season would be shorter, but it fails when the team is at the start of the file and the later seasons are clean. Measuring stretches handles both ends and the middle with the same few lines.

There may be no clean season at all. In that case any range that keeps games also keeps a missing team, so the message says that every season read has a game with a team missing from the list. I prefer stating that to staying silent, because otherwise the user would try one range after another following the general advice.

Take a file whose line 2 is Bears at Lions in 1993, line 3 the same pairing in 1994, line 4 a team X at the Bears in 1995, and line 5 the Lions at X in 1996, with only X missing from the list. The present code gives one problem at line 4, ending in "or leave their seasons out with --seasons". The new code gives one problem at line 4 with the same text, followed by " (2 games read, seasons 1995 to 1996); --seasons 1993-1994 keeps 2 games, none with a team missing from the list".

Now take a file with a single game at line 2, X at Y in 2002, where both teams are missing. Today that gives two problems at line 2 which differ only in the team name. With the change, both end in "(1 game read, season 2002)", and the first, the one for the visitor X, continues with "; every season read has a game with a team missing from the list". This case also shows why the singular forms need handling.

I append to the existing text and leave its wording alone. Anything that looks for the known phrase still finds it, and `NotInList` keeps that phrase in one place for both kinds of note. `Summarise` builds the exception's message from the first problem, so that message grows as well when a missing team comes first. This seems right to me, since that is where a short report benefits most from the range.

With `skipBadRows`, each game of a missing team is its own problem, because the row is what gets left out. Those notes stay as they are, and so does their order: game by game, with the visitor before the home team. I therefore keep a separate pass over the games for them and do not derive them from the per-team records, which would group them by team. Adding season spans there would repeat the same sentence on row after row, about rows that are already being dropped.

The wording says "read" on purpose. The checks work on the games that the reader accepted within the chosen seasons, so rows that it refused or that lie outside the range are not counted. For the same reason the proposed range never goes beyond the seasons already being imported. I also write a single season as "1993-1993", because the option takes a first and a last season; it still has to be checked that its parser accepts equal ends, though `SeasonRange::Contains` works fine with them.

The range only promises that no game it keeps has a missing team. Another problem, such as a team twice in one week, can still refuse the file, and it is listed beside this one as before. With `addTeams` nothing is noted and `teamsToAdd` receives the same names in the same order, so what is written to the team list does not change.

Tests should pin down the two examples above, and a file with clean seasons on both sides of a missing team, where the side with more games is proposed and the earlier side wins a tie. One case should have its seasons out of order. Another should compare the notes under `skipBadRows` with today's text exactly, and a last one should confirm that `addTeams` still adds the teams in order of first appearance.

@@ -1,6 +1,7 @@
 #include "game_import.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "command.h"
@@ -21,34 +22,47 @@
 
 constexpr int kGamesFile = 1;
 
+// A team of the file's games that is not in the team list.
+struct MissingTeam {
+  std::string name;
+  int firstLine = 0;    // the row of its first game in the file
+  int games = 0;        // its games among those read
+  SeasonRange seasons;  // from the earliest to the latest of them
+};
+
+std::string GamesText(int games) {
+  return games == 1 ? "1 game" : std::to_string(games) + " games";
+}
+
+std::string SeasonsText(const SeasonRange& seasons) {
+  if (seasons.first == seasons.last) return "season " + std::to_string(seasons.first);
+  return "seasons " + std::to_string(seasons.first) + " to " + std::to_string(seasons.last);
+}
+
 std::string Summarise(const std::vector<LineNote>& problems) {
   if (problems.empty()) return "refused";
   return "line " + std::to_string(problems.front().line) + ": " + problems.front().text;
 }
 
 // Teams of the games that are not in the team list, in the order they first appear.
-// With `add`, they are returned to be added; without, each is a problem at its first
-// game (with `everyGame`, at each of its games).
-std::vector<std::string> TeamsMissingFromList(const std::vector<SourceGame>& games,
-                                              const TeamNames& teams, bool add, bool everyGame,
-                                              std::vector<LineNote>& problems) {
-  std::vector<std::string> missing;
+std::vector<MissingTeam> TeamsMissingFromList(const std::vector<SourceGame>& games,
+                                              const TeamNames& teams) {
+  std::vector<MissingTeam> missing;
   for (const SourceGame& g : games) {
     for (const std::string& team : {g.visitor, g.home}) {
       if (teams.InList(team)) continue;
-      const bool seen = std::find(missing.begin(), missing.end(), team) != missing.end();
-      if (seen && !everyGame) continue;
-      if (!seen) missing.push_back(team);
-      if (!add) {
-        problems.push_back(
-            {g.line, "the " + team +
-                         " are not in the team list (Initialrating); import with --add-teams "
-                         "to add the franchises of later seasons, or leave their seasons out "
-                         "with --seasons"});
+      auto at = std::find_if(missing.begin(), missing.end(),
+                             [&](const MissingTeam& m) { return m.name == team; });
+      if (at == missing.end()) {
+        missing.push_back({team, g.line, 0, {g.season, g.season}});
+        at = missing.end() - 1;
       }
-    }
-  }
-  return add ? missing : std::vector<std::string>{};
+      ++at->games;
+      at->seasons.first = std::min(at->seasons.first, g.season);
+      at->seasons.last = std::max(at->seasons.last, g.season);
+    }
+  }
+  return missing;
 }
 
 store::GameRecord ToRecord(const SourceGame& g) {
@@ -121,6 +135,65 @@
   return false;
 }
 
+std::string NotInList(const std::string& team) {
+  return "the " + team +
+         " are not in the team list (Initialrating); import with --add-teams to add the "
+         "franchises of later seasons, or leave their seasons out with --seasons";
+}
+
+// The --seasons range that avoids the missing teams: of the stretches of seasons whose
+// teams are all in the list, the one with the most games (the earliest of equals).
+std::string SeasonsAdvice(const std::vector<SourceGame>& games, const TeamNames& teams) {
+  struct Season {
+    int games = 0;
+    bool teamMissing = false;
+  };
+  std::map<int, Season> seasons;
+  for (const SourceGame& g : games) {
+    Season& s = seasons[g.season];
+    ++s.games;
+    if (!teams.InList(g.visitor) || !teams.InList(g.home)) s.teamMissing = true;
+  }
+  SeasonRange stretch, best;
+  int stretchGames = 0, bestGames = 0;
+  for (const auto& [year, s] : seasons) {
+    if (s.teamMissing) {
+      stretchGames = 0;
+      continue;
+    }
+    if (stretchGames == 0) stretch.first = year;
+    stretch.last = year;
+    stretchGames += s.games;
+    if (stretchGames > bestGames) {
+      best = stretch;
+      bestGames = stretchGames;
+    }
+  }
+  if (bestGames == 0) return "every season read has a game with a team missing from the list";
+  return "--seasons " + std::to_string(best.first) + "-" + std::to_string(best.last) + " keeps " +
+         GamesText(bestGames) + ", none with a team missing from the list";
+}
+
+// For a file to be refused: each missing team is a problem at its first game, with the
+// seasons it plays in; the first of them also says which seasons can be imported.
+void NoteMissingTeams(const std::vector<MissingTeam>& missing, const std::string& advice,
+                      std::vector<LineNote>& problems) {
+  const size_t first = problems.size();
+  for (const MissingTeam& m : missing) {
+    problems.push_back({m.firstLine, NotInList(m.name) + " (" + GamesText(m.games) + " read, " +
+                                         SeasonsText(m.seasons) + ")"});
+  }
+  if (!missing.empty()) problems[first].text += "; " + advice;
+}
+
+// For rows to be left out: a missing team is a problem at each of its games.
+void NoteGamesOfMissingTeams(const std::vector<SourceGame>& games, const TeamNames& teams,
+                             std::vector<LineNote>& problems) {
+  for (const SourceGame& g : games)
+    for (const std::string& team : {g.visitor, g.home})
+      if (!teams.InList(team)) problems.push_back({g.line, NotInList(team)});
+}
+
 // The games that pass the checks beyond one row, and what the checks found.
 struct Checked {
   std::vector<LineNote> corrections;
@@ -133,8 +206,16 @@
                    std::vector<LineNote>& problems) {
   Checked c;
   SettleWeeksByDate(games, c.corrections, problems);
-  c.teamsToAdd =
-      TeamsMissingFromList(games, teams, options.addTeams, options.skipBadRows, problems);
+  if (options.skipBadRows && !options.addTeams) {
+    NoteGamesOfMissingTeams(games, teams, problems);
+  } else {
+    const std::vector<MissingTeam> missing = TeamsMissingFromList(games, teams);
+    if (options.addTeams) {
+      for (const MissingTeam& m : missing) c.teamsToAdd.push_back(m.name);
+    } else {
+      NoteMissingTeams(missing, SeasonsAdvice(games, teams), problems);
+    }
+  }
   c.placement = PlaceAmongStored(std::move(games), stored, problems);
   return c;
 }
